The CBitSet fuzzer leaves out several operations: run length around a bit, storage byte lookup, window sliding, copying from another set and re-initialising a used set. Also, the complete bit-by-bit comparison happens only at the end, so a reset late in an input can hide bits that an earlier resize damaged. Have the fuzzer drive these operations against the model, and compare the whole set, bit count included, after start-up and after every operation that rebuilds or moves storage. Operation bytes 0 to 7 must keep their meaning; saved inputs with higher bytes may decode differently.

The fuzzer reads an operation byte, takes it modulo 8 and runs one CBitSet call against the std::vector<bool> model. With eight operations there is no number left for anything else in the class. CBitSet also declares area_count, goto_bit, moveWidnowBytes, a reset that copies another set, and init, which re-creates a set for a new bit count. Of these, the fuzzer calls only init, and it does so once, on a set freshly built with zero bits. Those are the members with run boundaries, byte arithmetic and storage ownership, which is where a random driver is most useful.

The second weakness is when the comparison happens. The loop over all bits with get_bit runs once, after the operations are finished. Suppose the set has 40 bits with bit 5 set, and a resize to 90 bits loses bit 5. The model still holds true at index 5, because the resize case only appends the new bits. If the next byte is 7, s.reset(v) and m.assign(n, v) make both sides uniform again, so the final loop passes. With a full comparison straight after the resize, get_bit(5) gives 0 where the model expects 1, and the run aborts at the operation that caused the damage.

I therefore move that loop into a helper, checkSame, which takes the set and the model. It also checks bit_count() against the model's size, since a wrong count that happens to leave the compared bits readable would otherwise pass. The helper runs after the first init, after resize, after reset, after the new operations that change storage, and once at the end. I do not run it after every operation. A plain read changes nothing, and a full pass for each of up to 1000 operations would work against the stated aim of keeping each input quick to check.

The modulus goes from 8 to 13. Bytes 0 to 7 give the same number under both, and the reset that is now the default branch becomes case 7, so those bytes keep their operation. Larger bytes can change: byte 8 is 0 modulo 8 today and becomes 8, while byte 13 goes from 5 to 0. A saved corpus therefore stays usable but explores different sequences. The alternative is to squeeze the new calls into existing cases, keyed on spare bits of a or b. That would preserve more of the old decoding, but it would tie unrelated operations together and make a failing input harder to read.

For area_count, the expected value comes from walking outwards from a in the model while the neighbours hold the same value. The walk stops at index 0 and at n, and an index at or beyond n expects 0, as the header documents. Take 100 clear bits with only bit 40 set. Byte 8 with a equal to 10 should give 40, the run from 0 to 39, and a equal to 40 should give 1. Under the present modulus that same byte selects operation 0, so the run length is never asked for.

For goto_bit, I check only indices below n. There the header fixes the answer completely: the pointer is storage() plus a / 8, the returned bit is a % 8, and the addressed bit must match the model. Between the bit count and the end of the storage the pointer may legitimately be non-null, and the model has nothing to compare there, so that range is left alone.

moveWidnowBytes needs the most care. It is documented for heap sets only, and the header's data() uses the inline word exactly when the word count is 1, so the case does nothing for a word count of 1 or less. The byte count is b % (n / 8 + 1), which never drops more bits than the set has and still allows zero. The bit count should stay as it is, because the freed bytes are filled rather than removed, and the helper checks that too.

After a slide, some of the top bits come from storage above the old bit count, and their content is not known to the model. With n equal to 200 and three bytes dropped, bits 0 to 175 must equal the old bits 24 to 199, and the model can demand that. Bits 176 to 199 are read back from the set, just as the resize case already does for bits that did not exist before. This means the fill value itself is not verified, but asserting it would require assumptions about how the spare word takes part in the slide.

The copying reset gets a second set built with b bits, so the target starts at a size unrelated to the source and its old storage has to be replaced. The copy must match the model in count and bits. I then reset the copy to !v and compare the source again. If the two shared heap storage, that write would show up in the source whenever the model holds at least one bit equal to v.

Finally, a repeated init picks a new bit count of b % 5000, fills it with v and resets the model to match. This is the one operation that can make the set smaller in mid-run, so it probably also exercises the move from heap storage back to the inline word, with old storage to release. Since n is updated before the next operation is decoded, the later ranges for a and b follow the new size. The input itself is the test here, so what matters is that every expectation rests on documented behaviour and cannot abort on a correct set.

@@ -19,6 +19,12 @@
   if (!ok) std::abort();
 }
 
+// The whole set against the model: the bit count and every bit below it.
+void checkSame(const CBitSet& s, const std::vector<bool>& m) {
+  check(s.bit_count() == m.size());
+  for (uint32_t i = 0; i < m.size(); ++i) check(s.get_bit(i) == (m[i] ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,9 +35,10 @@
   CBitSet s(0);
   check(s.init(n, fill));
   std::vector<bool> m(n, fill);
+  checkSame(s, m);
   // A bounded number of operations keeps each input quick to check.
   for (int ops = 0; p < end && ops < 1000; ++ops) {
-    uint8_t op = *p++ % 8;
+    uint8_t op = *p++ % 13;
     uint32_t a = take32(p, end) % (n + 100);
     uint32_t b = take32(p, end) % (n + 100);
     bool v = a & 1;
@@ -83,14 +90,64 @@
         // Bits that did not exist before hold whatever the old storage had there, or fill.
         for (uint32_t i = n; i < grown; ++i) m.push_back(s.get_bit(i) != 0);
         n = grown;
+        checkSame(s, m);
+        break;
+      }
+      case 7:
+        s.reset(v);
+        m.assign(n, v);
+        checkSame(s, m);
+        break;
+      case 8: {
+        uint32_t want = 0;
+        if (a < n) {
+          bool cur = m[a];
+          uint32_t lo = a;
+          uint32_t hi = a + 1;
+          while (lo > 0 && m[lo - 1] == cur) --lo;
+          while (hi < n && m[hi] == cur) ++hi;
+          want = hi - lo;
+        }
+        check(s.area_count(a) == want);
+        break;
+      }
+      case 9:
+        if (a < n) {
+          uint8_t bit = 0;
+          const uint8_t* byte = s.goto_bit(a, bit);
+          check(byte == s.storage() + a / 8);
+          check(bit == a % 8);
+          check(((*byte >> bit) & 1) == (m[a] ? 1 : 0));
+        }
+        break;
+      case 10: {
+        // Only heap sets slide; a single word is the inline storage.
+        if (s.word_count() <= 1) break;
+        uint32_t bytes = b % (n / 8 + 1);
+        s.moveWidnowBytes(bytes, v);
+        m.erase(m.begin(), m.begin() + bytes * 8);
+        // Bits that slide in from above the bit count are read back, as after a resize.
+        for (uint32_t i = n - bytes * 8; i < n; ++i) m.push_back(s.get_bit(i) != 0);
+        checkSame(s, m);
+        break;
+      }
+      case 11: {
+        CBitSet copy(b);
+        check(copy.reset(s, v));
+        checkSame(copy, m);
+        // Writes to the copy must not reach the set it came from.
+        copy.reset(!v);
+        checkSame(s, m);
         break;
       }
       default:
-        s.reset(v);
+        n = b % 5000;
+        check(s.init(n, v));
         m.assign(n, v);
+        checkSame(s, m);
         break;
     }
   }
-  for (uint32_t i = 0; i < n; ++i) check(s.get_bit(i) == (m[i] ? 1 : 0));
+  checkSame(s, m);
   return 0;
 }
